The fault tests for the reader take a page file away between two clicks and check the open error, but in those tests the file never comes back. A reader that kept failing after one error, or that showed the text from an earlier visit, would pass. Please cover the return of the page file, both for a deleted file and for one replaced by a directory. While the file is away, a repeated click should give the same error again. Once it is back with different text, the next click should show the page as the file now reads. The existing checks must stay.

The existing case pageFileGoneBetweenTwoClicks removes source2.nvk, optionally puts a directory in its place, and clicks next once. It then checks that exactly one more box has appeared, that it is an error with the expected title and text, and that the caption and the caption of button A still belong to the page before. At its end it has moved on to the page whose caption is "Третья 1". The file source2.nvk is never written again after its removal.

That leaves the second half of the situation untested. A user who sees an open error typically puts the file back and clicks again, and the tests say nothing about what happens then. Two faults could hide there. The reader could remember that the page failed and refuse it from then on, or it could keep the text of an earlier visit and show that instead of the file's new contents.

I want a separate test slot rather than a longer tail on the existing one. By its end the existing case has already opened another page successfully, and that could clear whatever a failed open leaves behind. The interesting moment is the click on next that directly follows the error, with no other page opened in between. A separate slot also gives a failure a name that says which half broke.

The new slot, pageFileComesBackAfterItsError, needs the same situations as the existing one: the file deleted or replaced by a directory, and the page visited beforehand or not. Its data function therefore just calls pageFileGoneBetweenTwoClicks_data. Both slots fetch shownBefore and directory, so one table serves both, and a row added there later reaches both tests.

The set-up before the removal is also the same: write three pages, add and show Form1, wait for exposure, and optionally click next and then Button1. Copying those lines would give two versions to keep in step, so I move them into a private member, showReader. It must not be a slot, because Qt Test runs private slots as test functions, and it belongs in the class because it uses app_ and click.

One detail of that move matters. The wait for exposure is a QVERIFY today, and that macro returns only from the function that contains it. Inside a void helper, a window that never appears would record a failure, but the calling test would carry on clicking. I therefore let showReader return a bool and wrap the call in QVERIFY in both tests, so the test still stops at that point.

Taking the file away and putting it back become small free functions next to reasonText. losePage does what the existing lines do: it removes the file and, when directory is set, makes a directory of the same name. returnPage removes that directory if there is one and writes the page anew through writePage. The removal has to come first, since a file cannot be opened for writing under a name that a directory holds.

The expected error text is now needed in two tests, so openErrorText builds it from a name and an error number. The wording stays what the existing comparison spells out, with the full path taken from QDir::current() and the reason from reasonText. The choice between EISDIR and ENOENT stays in the tests, because it depends on the directory column.

While the file is away, the new test clicks next twice. Each click must add exactly one box, of kind Error, with the expected text. A single click would repeat what the existing case already checks. The second one pins down that a failure is neither swallowed nor reported differently when the user tries again. I count the boxes afresh before each click, so the start-up boxes do not matter.

For the return I use the word "Новая", which none of the three original pages uses. If the file came back with its old text, a page remembered from an earlier visit could not be told from one read again. "Новая" is also shorter than "Вторая", so the returned file differs in length as well as in content, and the test does not depend on how finely the file system records modification times.

Take the row values shownBefore false and directory true. Today the test makes the directory, clicks next once, expects the text that ends with the description of EISDIR, and later finishes on "Третья 1". The new test gets that same error on two clicks running, removes the directory, writes the file with "Новая", and clicks next a third time. It then expects a message box reading "Новая 2" and the window title "Новая 1".

With shownBefore true and directory false, the second page has already been opened once with "Вторая", and the reader stands on the third page when the file goes. The error now carries the description of ENOENT, again twice. After the return, a reader that kept the old page would show "Вторая 1" as its title, and the comparison with "Новая 1" would catch it. The existing test never brings the file back, so it cannot tell these two outcomes apart.

After the page has opened I check more than its title. The caption of button A must be "Новая 3", and clicking it must bring up "Новая 11", which are the same places the existing case checks on the page before the failure. This shows that the answers come from the returned file too. I do not count the boxes that the successful open produces; I look only at the last one, in the way the existing case probably does for the third page.

Nothing in the reader itself has to change for this. The existing case shows that a failed open leaves the window on its page, and the new expectations follow if the file is opened on each click, which is what the open error after an earlier visit already suggests. Error boxes are closed by ModalBoxAnswerer, which records each box and answers it, so repeated errors need no extra handling. The comment at the top of the file should mention the returning page file, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader when the world changes under it: a page file deleted or replaced between two
-// clicks, and the sound server going away while the music plays. The real window, offscreen.
+// clicks, or back again after that, and the sound server going away while the music plays.
+// The real window, offscreen.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,6 +52,28 @@
 
 QString reasonText(int errnum) {
     return QString::fromStdString(tovrin::systemErrorText(errnum));
+}
+
+// The error box's text for a file of the working directory that cannot be opened.
+QString openErrorText(const QString& name, int errnum) {
+    return QString("Cannot open file \"%1\". %2.")
+        .arg(QDir::current().filePath(name), reasonText(errnum));
+}
+
+// Takes a page file away; with `directory`, a directory of its name stands in its place.
+void losePage(const QString& name, bool directory) {
+    QVERIFY(QFile::remove(name));
+    if (directory) {
+        QVERIFY(QDir().mkdir(name));
+    }
+}
+
+// Puts a lost page file back, written anew with `word`; `directory` as it was lost.
+void returnPage(const QString& name, const QString& word, bool directory) {
+    if (directory) {
+        QVERIFY(QDir().rmdir(name));
+    }
+    writePage(name, word);
 }
 
 }  // namespace
@@ -92,32 +115,18 @@
     void pageFileGoneBetweenTwoClicks() {
         QFETCH(bool, shownBefore);
         QFETCH(bool, directory);
-        writePage("source.nvk", QString::fromUtf8("Первая"));
-        writePage("source2.nvk", QString::fromUtf8("Вторая"));
-        writePage("source3.nvk", QString::fromUtf8("Третья"));
-        app_->AddWindow(Form1);
-        Form1->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        if (shownBefore) {
-            click("next");
-            click("Button1");
-        }
+        QVERIFY(showReader(shownBefore));
         const QString current = shownBefore ? "Третья" : "Первая";
         QCOMPARE(Form1->windowTitle(), current + " 1");
 
-        QVERIFY(QFile::remove("source2.nvk"));
-        if (directory) {
-            QVERIFY(QDir().mkdir("source2.nvk"));
-        }
+        losePage("source2.nvk", directory);
         const qsizetype before = answerer_->boxes().size();
         click("next");
         QCOMPARE(answerer_->boxes().size(), before + 1);
         const ModalBoxAnswerer::Box box = answerer_->boxes().last();
         QCOMPARE(box.kind, ModalBoxAnswerer::Kind::Error);
         QCOMPARE(box.title, QString("Tovrin Engine Reader"));
-        QCOMPARE(box.text, QString("Cannot open file \"%1\". %2.")
-                               .arg(QDir::current().filePath("source2.nvk"),
-                                    reasonText(directory ? EISDIR : ENOENT)));
+        QCOMPARE(box.text, openErrorText("source2.nvk", directory ? EISDIR : ENOENT));
         // Nothing changed: caption, answers and the answer boxes are those of the page before.
         QCOMPARE(Form1->windowTitle(), current + " 1");
         QCOMPARE(button("A")->text(), current + " 3");
@@ -129,6 +138,35 @@
         QCOMPARE(answerer_->boxes().last().kind, ModalBoxAnswerer::Kind::Message);
         QCOMPARE(answerer_->boxes().last().text, QString::fromUtf8("Третья 2"));
         QCOMPARE(Form1->windowTitle(), QString::fromUtf8("Третья 1"));
+    }
+
+    // The lost page file comes back with another text: while it is away each click gives the open
+    // error again, and the first click after its return shows the page as the file now reads.
+    void pageFileComesBackAfterItsError_data() { pageFileGoneBetweenTwoClicks_data(); }
+    void pageFileComesBackAfterItsError() {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, directory);
+        QVERIFY(showReader(shownBefore));
+
+        losePage("source2.nvk", directory);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qsizetype before = answerer_->boxes().size();
+            click("next");
+            QCOMPARE(answerer_->boxes().size(), before + 1);
+            QCOMPARE(answerer_->boxes().last().kind, ModalBoxAnswerer::Kind::Error);
+            QCOMPARE(answerer_->boxes().last().text,
+                     openErrorText("source2.nvk", directory ? EISDIR : ENOENT));
+        }
+
+        // No other page is opened in between, so nothing else can clear what the error left.
+        returnPage("source2.nvk", QString::fromUtf8("Новая"), directory);
+        click("next");
+        QCOMPARE(answerer_->boxes().last().kind, ModalBoxAnswerer::Kind::Message);
+        QCOMPARE(answerer_->boxes().last().text, QString::fromUtf8("Новая 2"));
+        QCOMPARE(Form1->windowTitle(), QString::fromUtf8("Новая 1"));
+        QCOMPARE(button("A")->text(), QString::fromUtf8("Новая 3"));
+        click("A");
+        QCOMPARE(answerer_->boxes().last().text, QString::fromUtf8("Новая 11"));
     }
 
     // A server that takes the connection and never answers (stopped here) holds the start-up
@@ -222,6 +260,23 @@
 private:
     QPushButton* button(const QString& name) const { return Form1->findChild<QPushButton*>(name); }
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Writes three pages and shows the reader on the first or, with `visitSecond`, on the third
+    // after a visit to the second. False when the window does not appear.
+    bool showReader(bool visitSecond) {
+        writePage("source.nvk", QString::fromUtf8("Первая"));
+        writePage("source2.nvk", QString::fromUtf8("Вторая"));
+        writePage("source3.nvk", QString::fromUtf8("Третья"));
+        app_->AddWindow(Form1);
+        Form1->show();
+        if (!QTest::qWaitForWindowExposed(Form1)) {
+            return false;
+        }
+        if (visitSecond) {
+            click("next");
+            click("Button1");
+        }
+        return true;
+    }
     static void clickPlayer(MediaPlayer* player, PlayerButton command) {
         QVERIFY(player->usable(command));
         QTest::mouseClick(player, Qt::LeftButton, {}, player->buttonRect(command).center());
